The window test for `Sombra` draws each shadow once, with the values it was created with, and never touches it again. In the application a card can grow, and any of the shadow's properties can be set while it is on show, so a shadow that kept its old picture or old geometry would pass unnoticed. We want the tests to also change a shadow that is already drawn (its size, radius, blur, offset and colour, and all its measures together) and check that it then matches the whole picture for the new values, within the tolerance used today.

`dibujadaComoEntera` creates a `QQuickView`, passes the shadow's measures through `setInitialProperties`, loads a small QML document, grabs the window once and compares the result with `imagenSombra` painted in one piece. Every value is fixed before the first frame. The test therefore shows that a `Sombra` is right when it is born with its values, and it says nothing about a `Sombra` whose values change afterwards.

That second situation is the ordinary one for this item. Its header says that a card that grows costs nothing more, because the blurred picture is made once per shape and kept, and a long shape is stretched from a short one. The class has a setter for the radius, blur, offset and colour, and it overrides `geometryChange`. All of that exists to serve changes on a living item.

The ways this can break are easy to picture. A setter might store a value without asking for a repaint, a kept picture might be looked up without regard to the colour or the radius, or the node from the previous frame might keep its old geometry. I do not claim that any of these happens; I expect the item handles them. The present test simply cannot tell, since it takes a single grab per window.

The QML document already gives me what I need. Its root declares `w`, `h`, `r`, `d`, `y0` and `c`, and the `Sombra` binds to them. Setting one of those on the root object after the window is shown re-evaluates the binding and reaches the item by the same path that a real screen uses. No new document is necessary, only a second grab after the change.

To use that document from two tests I move the loading into `preparar` and the map of values into `propiedades`. The alternative is to copy the QML string and the painting code into a second test, but then the position (60, 60) would live in several places and could drift apart. The expected picture moves to `entera`, next to `preparar`, so that the two places that depend on that position stay together.

`entera` takes the same map that the root item receives. I prefer this to a list of separate arguments because the new test needs two sets of values that differ in a few keys, and a `QVariantMap` lets me say exactly that. The arithmetic remains what it is today: `k` is the blur rounded up, and the picture is painted at `60 - k` horizontally and `60 + desplazamiento - k` vertically. For a blur of 40 and an offset of 20 that is still (20, 40).

In `cambiadaComoEntera` every row finishes at the same card: 420 by 330, radius 28, blur 40, offset 20. That is the card for which the present code's comment gives (20, 40), under the name tarjeta alta. Ending there is deliberate. The final picture is one that the existing test already accepts when it is drawn from the start, so a failure in the new test points at the change itself and not at an unusual shape.

The column `antes` holds only the values that differ at the beginning. One row starts with a height of 200 and grows, and another starts with a width of 480 and shrinks. Single rows start from another radius, blur, offset or colour. The last row starts with the measures of a wide button, so that size, radius, blur and offset all change before the next grab. One property per row in most cases means that the row's name tells which path failed.

Take the row that grows. At first the shape covers y from 80 to 280, since the item sits at 60 and the offset is 20, and the blur reaches 40 further, to 320. The pixel at (270, 345) is therefore white. After `h` becomes 330 the shape ends at y = 410, and the same pixel lies 65 units inside it, beyond the blur's reach. It should then show the colour with alpha 90 over white, which is roughly red 186, green 203 and blue 252.

If the item ignored the new height, that pixel would stay white and the red channel would be off by about 69, far above the accepted 3. With the present lines the same fault goes undetected, because nobody sets `h` after the window is shown. The colour row works in a similar way: it starts from black with the same alpha, and a stale picture would leave the blue channel about 87 too low in the middle of the card.

A test of change can pass for the wrong reason if the beginning and the end look alike. So before changing anything I require that the first grab differs from the expected final picture by more than 3, the same limit that is used for acceptance afterwards. The closest case to think about is the radius, because a wide blur softens the corners. I start from 80 instead of a value near 28, which leaves the two corners clearly apart.

The window's size has to stay constant, because `diferencia` compares pictures of the same size. The root item is fixed at 600 by 500, and only the `Sombra` inside it changes. The widest start, 480, reaches x = 580 with its blur, and the final card reaches y = 450, so both stay within the window. The expected picture can be painted once, from the size of the first grab.

`setProperty` returns false when the object has no declared property of that name, so I check its result. A typing mistake in a row's key would otherwise create a dynamic property and leave the shadow unchanged. `grabWindow` synchronises and renders the scene before it reads it back, so the second grab should show the new values without any waiting. I use `rootObject()` for this, and I include `QQuickItem` directly since the test now calls a method on that type.

Nothing that is checked today becomes weaker. `dibujadaComoEntera` keeps its check of the view's status, its wait for the window and its limit of 3 per channel, and it passes the same colour and measures as before. I leave the number of emissions of `cambio` alone, because whether a setter stays silent for an equal value is a separate question. What matters here is the drawn result.

@@ -1,7 +1,8 @@
 // The brand's shadows and the dark theme's logo, drawn without shader effects:
 // the blurred picture keeps the shape's weight and symmetry, a shadow drawn in
 // a window (a long side stretched from a short picture) matches the whole
-// picture drawn in one piece, and the white logo keeps each pixel's opacity.
+// picture drawn in one piece, also when its values change while it is on show,
+// and the white logo keeps each pixel's opacity.
 
 #include "shell/logo_blanco.h"
 #include "shell/registro.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 
@@ -37,6 +39,44 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return peor;
+}
+
+// Values for the root item that `preparar` loads: a shadow of these measures in the tests' blue.
+QVariantMap propiedades(QSizeF tamano, qreal radio, qreal desenfoque, qreal desplazamiento)
+{
+    return {{QStringLiteral("w"), tamano.width()}, {QStringLiteral("h"), tamano.height()},
+            {QStringLiteral("r"), radio}, {QStringLiteral("d"), desenfoque},
+            {QStringLiteral("y0"), desplazamiento}, {QStringLiteral("c"), QColor(0x3B, 0x6C, 0xF6, 90)}};
+}
+
+// Loads a Sombra at (60, 60) in a 600x500 root on white. It is bound to the root's properties, so
+// setting one of those later changes the shadow on show.
+void preparar(QQuickView &vista, const QVariantMap &valores)
+{
+    registrarVexo(vista.engine());
+    vista.setColor(Qt::white);
+    vista.setInitialProperties(valores);
+    vista.setSource(QUrl(QStringLiteral(
+        "data:text/plain,import QtQuick; import Vexo; Item { property real w; property real h; property real r; "
+        "property real d; property real y0; property color c; width: 600; height: 500; "
+        "Sombra { x: 60; y: 60; width: w; height: h; radio: r; desenfoque: d; desplazamiento: y0; color: c } }")));
+}
+
+// What that window should show: the whole picture for `valores`, painted in one piece on white.
+QImage entera(QSize lienzo, const QVariantMap &valores)
+{
+    const QSize forma(valores.value(QStringLiteral("w")).toInt(), valores.value(QStringLiteral("h")).toInt());
+    const qreal desenfoque = valores.value(QStringLiteral("d")).toReal();
+    const int k = int(std::ceil(desenfoque));
+    QImage im(lienzo, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    // With a blur of 40 and an offset of 20 the picture starts at (20, 40).
+    p.drawImage(QPointF(60 - k, 60 + valores.value(QStringLiteral("y0")).toReal() - k),
+                imagenSombra(forma, valores.value(QStringLiteral("r")).toReal(), desenfoque,
+                             valores.value(QStringLiteral("c")).value<QColor>()));
+    p.end();
+    return im;
 }
 }
 
@@ -108,36 +148,55 @@
         QFETCH(qreal, radio);
         QFETCH(qreal, desenfoque);
         QFETCH(qreal, desplazamiento);
-        const QColor color(0x3B, 0x6C, 0xF6, 90);
+        const QVariantMap valores = propiedades(tamano, radio, desenfoque, desplazamiento);
         QQuickView vista;
-        registrarVexo(vista.engine());
-        vista.setColor(Qt::white);
-        vista.setInitialProperties({{QStringLiteral("w"), tamano.width()}, {QStringLiteral("h"), tamano.height()},
-                                    {QStringLiteral("r"), radio}, {QStringLiteral("d"), desenfoque},
-                                    {QStringLiteral("y0"), desplazamiento}, {QStringLiteral("c"), color}});
-        // The Sombra sits at (60, 60) in a 600x500 root on white.
-        vista.setSource(QUrl(QStringLiteral(
-            "data:text/plain,import QtQuick; import Vexo; Item { property real w; property real h; property real r; "
-            "property real d; property real y0; property color c; width: 600; height: 500; "
-            "Sombra { x: 60; y: 60; width: w; height: h; radio: r; desenfoque: d; desplazamiento: y0; color: c } }")));
+        preparar(vista, valores);
         QVERIFY2(vista.status() == QQuickView::Ready, qPrintable(vista.errors().value(0).toString()));
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
         // Converted to RGB32 so that both sides compare colour over the same white.
         const QImage dibujada = vista.grabWindow().convertToFormat(QImage::Format_RGB32);
 
-        QImage esperada(dibujada.size(), QImage::Format_RGB32);
-        esperada.fill(Qt::white);
-        QPainter p(&esperada);
-        const int k = int(std::ceil(desenfoque));
-        // The whole picture is drawn at (60 - k, 60 + desplazamiento - k); for tarjeta alta that
-        // is (20, 40).
-        p.drawImage(QPointF(60 - k, 60 + desplazamiento - k),
-                    imagenSombra(QSize(int(tamano.width()), int(tamano.height())), radio, desenfoque, color));
-        p.end();
+        const QImage esperada = entera(dibujada.size(), valores);
         // Up to 3 per channel may differ between the drawn shadow and the one made in a single
         // piece.
         QVERIFY2(diferencia(dibujada, esperada) <= 3, qPrintable(QString::number(diferencia(dibujada, esperada))));
+    }
+
+    void cambiadaComoEntera_data()
+    {
+        // The values that differ at the start; every row ends as the card of tarjeta alta.
+        QTest::addColumn<QVariantMap>("antes");
+        QTest::newRow("crece") << QVariantMap{{QStringLiteral("h"), 200.0}};
+        QTest::newRow("se encoge") << QVariantMap{{QStringLiteral("w"), 480.0}};
+        QTest::newRow("radio") << QVariantMap{{QStringLiteral("r"), 80.0}};
+        QTest::newRow("desenfoque") << QVariantMap{{QStringLiteral("d"), 8.0}};
+        QTest::newRow("desplazamiento") << QVariantMap{{QStringLiteral("y0"), 0.0}};
+        QTest::newRow("color") << QVariantMap{{QStringLiteral("c"), QColor(0, 0, 0, 90)}};
+        QTest::newRow("de botón a tarjeta") << QVariantMap{
+            {QStringLiteral("w"), 388.0}, {QStringLiteral("h"), 52.0}, {QStringLiteral("r"), 14.0},
+            {QStringLiteral("d"), 18.0}, {QStringLiteral("y0"), 8.0}};
+    }
+    void cambiadaComoEntera()
+    {
+        QFETCH(QVariantMap, antes);
+        const QVariantMap despues = propiedades(QSizeF(420, 330), 28, 40, 20);
+        QVariantMap inicio = despues;
+        inicio.insert(antes);
+        QQuickView vista;
+        preparar(vista, inicio);
+        QVERIFY2(vista.status() == QQuickView::Ready, qPrintable(vista.errors().value(0).toString()));
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        const QImage primera = vista.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage esperada = entera(primera.size(), despues);
+        // The start must look different, or a shadow that never changes would pass.
+        QVERIFY(diferencia(primera, esperada) > 3);
+
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QVERIFY(vista.rootObject()->setProperty(qPrintable(it.key()), despues.value(it.key())));
+        const QImage cambiada = vista.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(diferencia(cambiada, esperada) <= 3, qPrintable(QString::number(diferencia(cambiada, esperada))));
     }
 
     void logoBlanco()
